The progress screen of a merchant application and the list of returned applications give the user no key to ask the back end again while they are open. Pressing F5 on either screen should fetch its content afresh, so that a status that has just changed can be seen without leaving the screen. The key should do nothing while the screen shows a progress overlay, and holding it down should not repeat the request.

Both scenes are registered with factories that return a bare `new ScheduleInfoViewController` and a bare `new TreatyReturnViewController`, so the registration attaches no key to either screen. The two classes already have public slots that do the fetching, `getScheduleInfo()` and `getReturnTreaty()`. The returned list asks again at each showing, and the progress screen probably asks when it opens. A user who stays on one of these screens therefore has to leave it and come back to see newer data. What is missing is a trigger for slots that already exist.

I put the trigger in the factories, through one helper, `refreshedByKey`, which takes the new screen and a pointer to its member function and returns the same screen. The binding is then identical for both scenes, and the screen classes need no new declarations. Because it is a template, it keeps the concrete screen type, so the member pointer is checked at compile time and the result still converts to the `ViewController *` that `Storyboard::Factory` expects. I leave the saved applications out: that list follows the local store, so a fetch from the back end means nothing there. I use `Qt::Key_F5` rather than the standard refresh sequence, so that the key is the same on every platform.

The main hazard is overlapping requests. `ProgressHud` covers the view and takes its touches, but a window shortcut is not a touch and would still fire underneath it. The helper therefore looks through the screen's `ProgressHud` children and returns early if one of them reports `isShowing()`. This also ignores F5 while a closing message is still being displayed, which I accept, because the key works again once the message has gone. `setAutoRepeat(false)` stops a held key from sending a series of requests. The shortcut is a child of the screen and is destroyed with it, and Qt does not activate it while the screen is hidden. A list lying under a pushed form should therefore stay quiet, provided that the navigation hides covered screens, which still has to be checked.

Take an open progress screen with no overlay. Under the present lines, F5 reaches nothing that the factory has set up, and the old status stays. Under the new lines, the same key press calls `getScheduleInfo()` once. If F5 is pressed again while that request's overlay is showing, the loop finds the overlay and no second call is made. On the returned list, F5 calls `getReturnTreaty()` under the same rule. Whether ticked rows survive that reload is decided by the screen and is worth checking.

A test should instantiate each scene through `Storyboard::instantiate`, show it in an active window, send F5 and expect one request. It should then send F5 while an overlay is showing and expect no further request. The scene names do not change, so existing callers of `registerMerchantApplicationScenes()` find the same scenes as before.

@@ -3,13 +3,37 @@
 #include "ApplicationUploadKinds.h"
 #include "CollectViewController.h"
 #include "PhotoViewController.h"
+#include "ProgressHud.h"
 #include "ScheduleInfoViewController.h"
 #include "ScheduleViewController.h"
 #include "Storyboard.h"
 #include "TreatyReturnViewController.h"
 #include "TreatyViewController.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace {
+
+// Lets F5 ask the back end for the screen's content again. A progress overlay holds off touches
+// but not keys, so the key does nothing while one shows over the screen: a request is on its way
+// or its outcome is being read.
+template <typename Screen>
+Screen *refreshedByKey(Screen *screen, void (Screen::*refresh)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, refresh] {
+        const QList<ProgressHud *> huds = screen->template findChildren<ProgressHud *>();
+        for (const ProgressHud *hud : huds) {
+            if (hud->isShowing())
+                return;
+        }
+        (screen->*refresh)();
+    });
+    return screen;
+}
 
 // The collection tile's root: the saved applications, pushed onto the home navigation.
 void registerTreatyCollectRoot()
@@ -48,14 +72,16 @@
     // is, and the progress of an application it found.
     Storyboard::registerScene(QStringLiteral("ScheduleSearch"), QStringLiteral("ScheduleSearchNavi"),
                               [] { return new ScheduleViewController; });
-    Storyboard::registerScene(QStringLiteral("ScheduleSearch"), QStringLiteral("ScheduleInfo"),
-                              [] { return new ScheduleInfoViewController; });
+    Storyboard::registerScene(QStringLiteral("ScheduleSearch"), QStringLiteral("ScheduleInfo"), [] {
+        return refreshedByKey(new ScheduleInfoViewController, &ScheduleInfoViewController::getScheduleInfo);
+    });
     Storyboard::registerSegue(QStringLiteral("ScheduleViewController"), QStringLiteral("ScheduleInfoSegue"),
                               QStringLiteral("ScheduleSearch"), QStringLiteral("ScheduleInfo"),
                               Storyboard::SegueKind::Push);
 
     // The returned applications (a home tile and the returned-application notification); a row
     // reopens the collection form ("collectTreatySegue", registered with the form).
-    Storyboard::registerScene(QStringLiteral("TreatyReturn"), QStringLiteral("TreatyReturn"),
-                              [] { return new TreatyReturnViewController; });
+    Storyboard::registerScene(QStringLiteral("TreatyReturn"), QStringLiteral("TreatyReturn"), [] {
+        return refreshedByKey(new TreatyReturnViewController, &TreatyReturnViewController::getReturnTreaty);
+    });
 }
